The text fuzzer runs a search on arbitrary text, but it only looks at whether `Find` returned -1, so a wrong position goes unnoticed. `FindLast`, `StartsWith`, `EndsWith`, `Contains`, searching from a later start and the ordering of strings are not checked at all. Please have the fuzzer check the results of these searches, including overlapping occurrences, and check that `Compare` and the comparison operators give the documented order. `StringMap` keeps its keys in that order, so a mistake there would misplace or lose entries. Existing checks should stay as they are.

The fuzzer splits its decoded text into `sep`, a prefix of one to three code units, and `rest`, everything after it. It then calls `rest.Find(sep)`, but it uses `found` only to ask whether the result is -1, and it compares that answer with whether `Split` gave a single piece. The position itself is never examined. If `Find` returned the second occurrence instead of the first, or an index that is off by one, this check would still pass. `Split` probably relies on `Find`, in which case the two could even be wrong together.

Take the text "aaaaa" as an example. The code unit of 'a' is 97 and 97 % 3 is 1, so `sep` is "aa" and `rest` is "aaa". The correct result of `rest.Find(sep)` is 0. Under the present lines a result of 1 is just as acceptable, because neither value is -1 and the split gives more than one piece. Under the new lines the occurrences in `rest` are 0 and 1, so `Find` must return 0 from start 0, 1 from start 1 and -1 from start 2. `FindLast` must return 1, and both `StartsWith` and `EndsWith` must be true.

I want an answer that does not come from `String` itself, in the same spirit as `ReferenceToInt`. `ReferenceFind` is therefore a plain loop over code units that uses only `Length` and indexing. I could have used `View()` with the standard library's own search, but the runtime may be built on the same call, and then the comparison would prove little. Cross-checking the `String` methods against each other has a similar weakness, because a shared mistake would pass.

`CheckSearch` walks the occurrences one position at a time, so overlapping ones count. Each `Find` starts one past the previous occurrence, which exercises the start argument with values that lie inside the text. The last occurrence of the walk is what `FindLast` has to return, and one more `Find` after it has to return -1. I assume that `FindLast` also reports a missing text as -1. The header does not say so, but it is probably so, since `Contains` relies on that value for `Find`.

`EndsWith` needs some care when the searched text is shorter than `sub`. With the text "aaa", `sep` is "aa" and `rest` is "a", so the difference of the lengths is -1, which is also the value of `last` when there is no occurrence. Comparing those two numbers alone would wrongly expect `EndsWith` to be true. The expected value therefore also requires `last != -1`. I run the search on `text` as well as on `rest`, because `text` always begins with `sep` and so guarantees at least one occurrence, while `rest` often has none.

The order of strings is documented as the first difference of code units, or else the difference of the lengths, and `StringMap` sorts its keys by exactly that `Compare`. `ReferenceCompare` writes the rule down as a loop, and `CheckOrder` requires the exact value, not just its sign, because the documentation promises the value. It also requires the swapped call to give the negated result. The operators are then compared with the sign of the reference, so an operator that disagrees with `Compare` on some text is found too.

The pairs are chosen so that each part of the rule is reached. For the text "ca", 99 % 3 is 0, so `sep` is "c" and `rest` is "a". Comparing `rest` with `sep` gives 97 - 99, which is -2, while comparing `text` with `sep` is decided by the lengths and gives 1. The present lines perform neither comparison. For equality I compare `text` with a string built from its own code units, which should have a block of its own, so the result cannot rest on the two sides sharing one. That call also covers empty text, since it runs before the length is tested.

Cost matters in a fuzzer. `sep` has at most three code units, so each position in the reference search costs at most three comparisons. Since every search resumes just after the previous hit, the whole walk stays linear in the length of the text even when almost every position matches. A longer `sub` could make the plain loop quadratic on repetitive input, so I keep to `sep`. It is never empty here, and I state that requirement at `CheckSearch`, because what an empty search text should give is a separate question.

These checks are themselves the tests, so what they have to pin down is the position of each occurrence, the last one, the three yes-or-no queries and the order in both directions. Failures go through the existing `Check`, with a message for each group, and abort as the others do. The present checks on joining, splitting, replacing and trimming stay in place with the same conditions. The introductory comment speaks only of round trips, so it gains a sentence about searches and comparisons.

@@ -2,7 +2,8 @@
 // Feeds arbitrary bytes to the text decoder and the number parsers, and
 // checks the round trips that must hold for any input: decode, encode and
 // decode again; split and join; an Int parsed as the C library would; a
-// Float printed and read back.
+// Float printed and read back. Searches and comparisons are held against
+// plain loops over the code units.
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,25 @@
 #include "runtime/runtime.h"
 
 namespace {
+
+// Position of the first [sub] at or after [start], or -1, as an independent
+// reference for String::Find.
+Int ReferenceFind(const String& s, const String& sub, Int start) {
+    for (Int i = start; i + sub.Length() <= s.Length(); ++i) {
+        Int k = 0;
+        while (k < sub.Length() && s[i + k] == sub[k]) ++k;
+        if (k == sub.Length()) return i;
+    }
+    return -1;
+}
+
+// The first difference of the code units, else the difference of the lengths,
+// as an independent reference for Compare.
+Int ReferenceCompare(const String& a, const String& b) {
+    for (Int i = 0; i < a.Length() && i < b.Length(); ++i)
+        if (a[i] != b[i]) return a[i] - b[i];
+    return a.Length() - b.Length();
+}
 
 // Decimal integer parsing with the C library's rules, saturating at the Int
 // range, as an independent reference for String::ToInt.
@@ -36,6 +56,33 @@
     if (ok) return;
     std::fprintf(stderr, "fuzz_text: %s\n", what);
     std::abort();
+}
+
+// Walks the occurrences of [sub] in [s], overlapping ones too, and checks every
+// search against them. [sub] must not be empty.
+void CheckSearch(const String& s, const String& sub) {
+    Int first = ReferenceFind(s, sub, 0);
+    Int last = -1;
+    for (Int at = first; at != -1; at = ReferenceFind(s, sub, at + 1)) {
+        Check(s.Find(sub, last + 1) == at, "Find differs from the reference");
+        last = at;
+    }
+    Check(s.Find(sub, last + 1) == -1, "Find reports an occurrence after the last");
+    Check(s.FindLast(sub) == last, "FindLast differs from the reference");
+    Check(s.Contains(sub) == (first != -1), "Contains differs from the reference");
+    Check(s.StartsWith(sub) == (first == 0), "StartsWith differs from the reference");
+    bool at_end = last != -1 && last == s.Length() - sub.Length();
+    Check(s.EndsWith(sub) == at_end, "EndsWith differs from the reference");
+}
+
+// Checks Compare in both directions and the operators against the reference.
+void CheckOrder(const String& a, const String& b) {
+    Int order = ReferenceCompare(a, b);
+    Check(Compare(a, b) == order, "Compare differs from the reference");
+    Check(Compare(b, a) == -order, "Compare of the swapped texts is not the negative");
+    Check((a == b) == (order == 0) && (a != b) == (order != 0), "== or != disagrees with the order");
+    Check((a < b) == (order < 0) && (a > b) == (order > 0), "< or > disagrees with the order");
+    Check((a <= b) == (order <= 0) && (a >= b) == (order >= 0), "<= or >= disagrees with the order");
 }
 
 }  // namespace
@@ -64,6 +111,8 @@
     Check(text.ToInt() == ReferenceToInt(text), "ToInt differs from the reference");
     Float f = text.ToFloat();
     (void)f;
+    // Equal code units built anew, so equality cannot rest on a shared block.
+    CheckOrder(text, String(text.Data(), text.Length()));
 
     if (size >= 4) {
         Float bits;
@@ -77,6 +126,11 @@
         String rest = text.Slice(sep.Length());
         Array<String> pieces = rest.Split(sep);
         Check(sep.Join(pieces) == rest, "join(split(text)) differs");
+        // The whole text starts with the separator; the rest may not hold it.
+        CheckSearch(text, sep);
+        CheckSearch(rest, sep);
+        CheckOrder(text, sep);
+        CheckOrder(rest, sep);
         Int found = rest.Find(sep);
         Check((found == -1) == (pieces.Length() == 1), "Find and Split disagree");
         Check(rest.Replace(sep, sep) == rest, "replacing a separator by itself changed the text");
